When several tracks are exported with individual ranges, the tracks render one after another, and the progress starts again at 0 for each one. The user sees the bar fill up once per track and cannot tell how much of the export is left. A full bar may mean that only the first track is done.

The progress should run from 0 to 1 once over the whole export, with each track counting in proportion to its recorded length, and it should not fall back when the next track begins. An export that renders in a single pass should report the same values as today.

The progress comes from the `showProgress` lambda in `runRenderLoop`. It divides `mixer->getFramesRecorded()` by `frames`, the frame count of the pass being rendered, and hands the clamped quotient to `setProgress`. `exportTracks` calls the loop once per entry of `passes`, so with more than one entry the quotient climbs to 1 in every pass and then starts over. The lambda has no knowledge of other passes, because `runRenderLoop` only receives the start, the end and the frames of its own pass.

Two numbers are missing: the frames of all passes together, and the frames of the passes already finished. With them, the progress is the finished frames plus the frames recorded in the current pass, divided by the total. I weight by frames rather than by number of passes because the time a pass takes depends mostly on how much it records. With equal shares per track, a three-second track would move the bar as far as a ten-minute one, and the bar would change speed at every track.

The natural way to deliver these numbers would be extra parameters of `runRenderLoop` or members of `SVExportPanel`. Both are declared in the class header, and I want to keep this inside the render's own source. A small struct in the anonymous namespace, with one instance, does the job. File-level state is acceptable here because the panel is a single shared one, its exports run on the user-interface thread, and only one export renders at a time. Every export sets the state anew before its first pass, so a cancelled or failed export leaves nothing behind that could disturb the next one.

Scaling inside `setProgress` is the other obvious place, but I reject it. That function is virtual and receives a finished value from 0 to 1, so anything that overrides it would still get the per-pass numbers. Doing the calculation before the call means that every receiver gets the progress of the export.

Take two tracks at 44100 Hz with play tempo 1, the first 10 seconds long and the second 3 seconds, which gives 441000 and 132300 frames. Halfway through the first track the present code reports 0.5, at its end 1.0, and halfway through the second track 0.5 again. With a total of 573300 frames, the same moments give about 0.385, 0.769 and 0.885, and the end of the second track gives 1.0. With a single pass of 441000 frames, nothing is finished beforehand and the total equals `frames`, so 220500 recorded frames still give 0.5.

The sum has to be taken as late as possible, directly before the loop over `passes`. The frame counts probably still change earlier in `exportTracks`, once an offline device has settled its sample rate, and an earlier sum could disagree with what the passes record. The sum is an `int64_t`, because each count is an `int32_t` and several long tracks together can exceed that type. The lower bound of 1 for the divisor stays, now applied to the total.

I also limit the recorded frames to the current pass's own count. A pass then cannot run into the share of the next one, and the value cannot drop when the next pass begins. The finished frames grow only after the `!succeeded` check, so a cancelled or failed pass is never counted as done. This relies on the mixer's recorded count starting at zero for every pass, which the loop condition `mixer->getFramesRecorded() < frames` already needs today.

A test should export two tracks of clearly different lengths with individual ranges and collect the values given to `setProgress`. They should never decrease, the first track should end near its share of the total frames, and the last value should be 1. A second case with one track should check that each value is still the recorded frames divided by that track's frames. A third should cancel one export in its second pass and run another, whose first values must start near 0.

@@ -41,6 +41,34 @@
 // times a second and Cancel acts within 100 ms.
 constexpr double kRealtimePollSeconds = 0.02;
 
+// How far an export has come over all its passes, in frames: a pass adds
+// what it has recorded to the frames of the passes before it, so that the
+// progress runs from 0 to 1 once per export. User-interface thread; one
+// export renders at a time.
+struct ExportProgress {
+    int64_t framesBefore = 0;  // of the passes that are done
+    int64_t framesTotal = 0;   // of all passes
+
+    void begin(int64_t total)
+    {
+        framesBefore = 0;
+        framesTotal = total;
+    }
+
+    void finishPass(int32_t frames) { framesBefore += frames; }
+
+    // The export's progress when the current pass of `frames` frames has
+    // recorded `recorded`; a pass never counts for more than its frames.
+    float getFraction(int64_t recorded, int32_t frames) const
+    {
+        const int64_t done = framesBefore + std::clamp<int64_t>(recorded, 0, frames);
+        const int64_t total = std::max<int64_t>(framesTotal, 1);
+        return static_cast<float>(std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0));
+    }
+};
+
+ExportProgress exportProgress;
+
 GNAudioMixerTrack* mixerTrackIn(GNList* tracks, int32_t index)
 {
     return static_cast<GNAudioMixerTrack*>(tracks->getObjectAtIndex(index));
@@ -76,10 +104,9 @@
     const double range = end - start;
     // The frames the mixer has recorded, which the rendering thread counts
     // atomically: the current time stamp is the rendering thread's own
-    // while it renders.
+    // while it renders. They count on top of the passes before this one.
     auto showProgress = [&] {
-        const double recorded = static_cast<double>(mixer->getFramesRecorded());
-        setProgress(static_cast<float>(std::clamp(recorded / std::max(frames, 1), 0.0, 1.0)));
+        setProgress(exportProgress.getFraction(mixer->getFramesRecorded(), frames));
     };
     if (_nullDevice) {
         // Buffer after buffer until the mixer has recorded the frames (it
@@ -345,6 +372,11 @@
 
     // 8.-10. The passes, each while the one before succeeded.
     GNNotificationCenter* center = GNNotificationCenter::getDefaultCenter();
+    // The progress covers all of them, each by the frames it records.
+    int64_t totalFrames = 0;
+    for (const Pass& pass : passes)
+        totalFrames += pass.frames;
+    exportProgress.begin(totalFrames);
     bool succeeded = true;
     for (const Pass& pass : passes) {
         for (int32_t i = 0; i < count; ++i) {
@@ -378,6 +410,7 @@
             _nullDevice->stop();
         if (!succeeded)
             break;
+        exportProgress.finishPass(pass.frames);
     }
 
     // 11., 14. What clipped may be turned down for the next export.
